The dB/dBm converter tests enter text in the conversion tables only with keys, although a comment in the test for changes by the program says that the user's paste converts too. No check in those places holds that claim, so a paste that left an old answer beside a new text would go unnoticed. Please cover pasting as well: numbers, letters, zero, a lone minus and an overflowing power, a decimal text in en_US and de_DE, a paste over text the program has set, and a paste of the same text after Clear. The existing typed cases must stay.

The two conversion tables, `decibelsToLinear` and `linearToDecibels`, both put their text into a box with `QTest::keyClicks`. Every character sent that way brings a key press and a key release, and the release is what the window mainly acts on. The tables therefore pin what the window makes of a text, but only when the text arrives by key.

A paste from the context menu is a different route. The text changes all at once, and no key release follows. `whenEditedWithoutKey` in the window support code exists for exactly this kind of change, because a window that acts only on releases would leave its answer standing beside a text that it no longer answers. The converter probably uses that function, but I infer this from the comment in `changesByTheProgramDoNotConvert`, which says that the user's paste or drop converts. That test sets both boxes with `setText` and checks that nothing converts, so the second half of its own comment goes unchecked.

The gap matters because the failure would be quiet. Suppose the handling of pastes were lost. In `decibelsToLinear` the "dB" box starts with the text "before", and the typed row "30" would still end with "1000", so the table would pass. A user who pastes 30 would meanwhile see whatever stood in the other box earlier, which is the stale value that the comments in these tests keep warning about.

The tables already hold the right inputs, so I extend them instead of writing a separate paste test with its own copies of the expected texts. Each table gets a `bool` column `pasted`, and each typed row gets a twin that pastes the same text and expects the same answer. This states the rule directly: the route by which a text arrives does not change the result. The column `typed` becomes `entered`, since it is no longer true that the text is always typed.

The choice between the routes goes into a small helper, `enter`, beside `Fixture`. For a typed row it calls `QTest::keyClicks` as the tables do today and returns true. For a pasted row it returns the result of `test::pasteInto`, which clicks into the box, selects its text and picks Paste from the box's own menu with the mouse. That function reports false when the box or the menu entry cannot be reached, so the callers wrap `enter` in `QVERIFY`; otherwise a paste that never happened would look like a wrong conversion. I prefer this to calling `QLineEdit::insert` in the test, because `insert` would skip the menu that the user goes through.

Take the row "30" as an example. Today `keyClicks` sends "3" and then "0", and after the second release "dB" shows "1000". The new row "30 pasted" sends no character keys into "dBm"; the text appears in one step, and "dB" must again change from "before" to "1000". If the window ignored the paste, the comparison would find "before" and fail. In the other direction, "0" pasted into "dB" must give "Error" in "dBm", and a pasted lone minus must empty it, exactly as the typed rows expect.

The overflow row gains something from its twin. When "3083" is typed, the window passes through 3, 30 and 308 first, so the answer that has to vanish is the one for "308". When it is pasted, no intermediate number exists, and the text that has to vanish is "before". Both must end with an empty box, but they reach it from different states, so the pasted row is not a mere repetition.

The tables run in en_US, which `init` sets, so they say nothing about a pasted decimal comma. `overflowEmptiesTheLinearBox` already takes its locale from its rows and ends with "-10" in "dBm" and 0.1 in "dB", which is a convenient place to continue. I paste "4000" there, which must empty the box that has just held a real answer, and then 2.5 dBm written with the separator of the locale. The expected value is 1.77827941003892 in en_US and 1,77827941003892 in de_DE, since 10 to the power 0.25 has those fifteen digits. Going from the empty box to a number also shows that an overflow does not block the next conversion.

`changesByTheProgramDoNotConvert` gets the missing half of its comment. After the two `setText` calls have left "100" and "10" alone, the test pastes "30.0" over the "10". The "dB" box must then show "1000", and "dBm" must still read "30.0". The trailing zero is deliberate: if the window's own write into "dB" were converted back, "dBm" would become "30", and the last comparison would catch it. With a plain "30" the same fault would leave no trace.

`clearEmptiesBothBoxes` types "20" once, clicks `Command2` and checks that both boxes are empty. Clearing and entering the same text again is ordinary use, and it is also the case where a remembered text could do harm. `TextChangeGate` compares a box with the text last seen, so a "20" remembered across Clear could make a second "20" look unchanged. Running the body twice, first typed and then pasted, on the same window covers this: the second round must fill "dB" with "100" again, and Clear must empty both boxes again.

I leave out a paste of the very text that the box already holds. Whether that counts as a change is not settled by anything in these tests, and the answer beside it would be right either way. I also leave out drops, which the comment names together with pastes, because the support code offers a ready helper only for the menu route, and a simulated drop would need machinery of its own.

Nothing else has to change. `support/RealInput.h`, which declares `pasteInto`, is already in use here through `test::realKeyClicks`, so no new include is needed. The typed rows keep their names, inputs and expected texts, and the pasted rows carry "pasted" in their names, so a failure tells at once which route broke.

@@ -24,6 +24,16 @@
 struct Fixture : test::ToolFixture<frmNonlinearPower, Tool::DbDbm> {
 };
 
+// Enters `text` into a box as the user does: typed key by key, or pasted over the box's text
+// from its context menu, a change that no key release follows. False when the paste fails.
+bool enter(QLineEdit* box, const QString& text, bool pasted)
+{
+    if (pasted)
+        return test::pasteInto(box, text);
+    QTest::keyClicks(box, text);
+    return true;
+}
+
 } // namespace
 
 class TestNonlinearPower : public QObject
@@ -33,53 +43,57 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
 
-    // Typing into "dBm" fills "dB" with the plain value (the texts for every kind of input are
-    // the rules' table in tst_powermath).
+    // A text typed or pasted into "dBm" fills "dB" with the plain value (the texts for every
+    // kind of input are the rules' table in tst_powermath).
     void decibelsToLinear_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("pasted");
         QTest::addColumn<QString>("expected"); // the text of "dB" afterwards
-        QTest::newRow("30") << "30"
-                            << "1000";
+        QTest::newRow("30") << "30" << false << "1000";
+        QTest::newRow("30 pasted") << "30" << true << "1000";
         // A text that is no number leaves no value of an earlier text behind.
-        QTest::newRow("letters") << "abc"
-                                 << "";
+        QTest::newRow("letters") << "abc" << false << "";
+        QTest::newRow("letters pasted") << "abc" << true << "";
         // 10^308.3 overflows: "dB" is emptied rather than keep the value of "308".
-        QTest::newRow("overflow empties the box") << "3083"
-                                                  << "";
+        QTest::newRow("overflow empties the box") << "3083" << false << "";
+        QTest::newRow("overflow pasted") << "3083" << true << "";
     }
     void decibelsToLinear()
     {
-        QFETCH(QString, typed);
+        QFETCH(QString, entered);
+        QFETCH(bool, pasted);
         QFETCH(QString, expected);
         Fixture f;
         f.window->dB->setText(QStringLiteral("before"));
-        QTest::keyClicks(f.window->dBm, typed);
+        QVERIFY(enter(f.window->dBm, entered, pasted));
         QCOMPARE(f.window->dB->text(), expected);
-        QCOMPARE(f.window->dBm->text(), typed);
-    }
-
-    // Typing into "dB" fills "dBm" with the decibel value, or "Error".
+        QCOMPARE(f.window->dBm->text(), entered);
+    }
+
+    // A text typed or pasted into "dB" fills "dBm" with the decibel value, or "Error".
     void linearToDecibels_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("pasted");
         QTest::addColumn<QString>("expected"); // the text of "dBm" afterwards
-        QTest::newRow("1000 shows 30") << "1000"
-                                       << "30";
-        QTest::newRow("0") << "0"
-                           << "Error";
-        QTest::newRow("lone minus") << "-"
-                                    << "";
+        QTest::newRow("1000 shows 30") << "1000" << false << "30";
+        QTest::newRow("1000 pasted") << "1000" << true << "30";
+        QTest::newRow("0") << "0" << false << "Error";
+        QTest::newRow("0 pasted") << "0" << true << "Error";
+        QTest::newRow("lone minus") << "-" << false << "";
+        QTest::newRow("lone minus pasted") << "-" << true << "";
     }
     void linearToDecibels()
     {
-        QFETCH(QString, typed);
+        QFETCH(QString, entered);
+        QFETCH(bool, pasted);
         QFETCH(QString, expected);
         Fixture f;
         f.window->dBm->setText(QStringLiteral("before"));
-        QTest::keyClicks(f.window->dB, typed);
+        QVERIFY(enter(f.window->dB, entered, pasted));
         QCOMPARE(f.window->dBm->text(), expected);
-        QCOMPARE(f.window->dB->text(), typed);
+        QCOMPARE(f.window->dB->text(), entered);
     }
 
     // Typed with a real keyboard: a power that overflows empties "dB", and so does a text that is
@@ -128,6 +142,14 @@
         QVERIFY(test::realKeyClicks(QStringLiteral("10")));
         QCOMPARE(f.window->dB->text(),
                  locale == u"de_DE" ? QStringLiteral("0,1") : QStringLiteral("0.1"));
+        // Pasted, a power that overflows empties "dB" as well, and the next number fills it.
+        QVERIFY(test::pasteInto(f.window->dBm, QStringLiteral("4000")));
+        QCOMPARE(f.window->dB->text(), QString());
+        const bool comma = locale == u"de_DE";
+        QVERIFY(test::pasteInto(f.window->dBm,
+                                comma ? QStringLiteral("2,5") : QStringLiteral("2.5")));
+        QCOMPARE(f.window->dB->text(), comma ? QStringLiteral("1,77827941003892")
+                                             : QStringLiteral("1.77827941003892"));
     }
 
     // Keys that move the cursor or the focus convert nothing. With a real keyboard the release
@@ -200,16 +222,24 @@
         f.window->dBm->setText(QStringLiteral("10"));
         QCOMPARE(f.window->dB->text(), QStringLiteral("100"));
         QCOMPARE(f.window->dBm->text(), QStringLiteral("10"));
+        // The user's paste over the program's text converts, and the answer it writes into the
+        // other box is not converted back: "30.0" does not become "30".
+        QVERIFY(test::pasteInto(f.window->dBm, QStringLiteral("30.0")));
+        QCOMPARE(f.window->dB->text(), QStringLiteral("1000"));
+        QCOMPARE(f.window->dBm->text(), QStringLiteral("30.0"));
     }
 
     void clearEmptiesBothBoxes()
     {
         Fixture f;
-        QTest::keyClicks(f.window->dBm, QStringLiteral("20"));
-        QCOMPARE(f.window->dB->text(), QStringLiteral("100"));
-        QTest::mouseClick(f.window->Command2, Qt::LeftButton);
-        QCOMPARE(f.window->dB->text(), QString());
-        QCOMPARE(f.window->dBm->text(), QString());
+        // The same text, pasted after Clear, converts again.
+        for (const bool pasted : {false, true}) {
+            QVERIFY(enter(f.window->dBm, QStringLiteral("20"), pasted));
+            QCOMPARE(f.window->dB->text(), QStringLiteral("100"));
+            QTest::mouseClick(f.window->Command2, Qt::LeftButton);
+            QCOMPARE(f.window->dB->text(), QString());
+            QCOMPARE(f.window->dBm->text(), QString());
+        }
     }
 
     void tabOrderAndCaptions()
